The class reference tests leave parts of the reference unchecked. A class's summary and its needs could vanish from its section, a section asked for by name could carry a neighbour's text, and the order of classes in the whole document is not pinned. The rule for short floats is only seen through whole numbers. Error output is captured together with normal output, so a suggestion printed on the wrong stream goes unnoticed. Please cover these, and also that names match by exact case. The test of new-object values should register the game's classes itself.

The reference is built from the class registry, and its tests loop over every ClassInfo and search for expected fragments in that class's section. That approach is sound, but a fragment search proves only that something is present. It says nothing about what else the section holds, where it sits in the document, or which stream it is printed on. Those are the gaps I want to close, along with two registry members that are meant for the reference and that the loop passes over.

The first of them is the free text. ClassInfo carries summary, one line saying what the class is, and needs, a list of what the class wants around it in words. Both exist for the class reference. Around the place where the loop handles sound_effects and clips, only the sound indices and the clip names are looked up. If the code that prints needs dropped the last entry of a class with two, those lines would still pass. I look for the summary and for each need verbatim in the section. An empty summary is found at position 0, so a class without one passes without a special case.

Verbatim matching assumes that the reference prints this text as the class declares it. That is probably so, because both members are already written as prose for a reader. A full stop or a bullet added around the text does no harm to a substring search. Escaping inside the text would break it, so this is the one assumption to confirm when the suite first runs.

The second gap is the shape of a section. After ASSERT_FALSE(section.empty()) the only heading check is made on whole, not on section. Suppose class_reference("Text") returned the Text section followed by "\n## Volume\n" and the rest of that class. The section is not empty and the fragment searches still succeed, so the present lines accept it. With the new lines, section.find("\n## ") gives a real position instead of npos, and the check fails with the class name. The rfind call with position 0 also requires the section to open with its own heading.

Order needs a test of its own. The header promises classes in name order, and registry().all() returns them sorted by name, so the two sequences can be compared directly. For each class I take the first position of its heading in the whole text and require it to be no earlier than the end of the previous class's heading. If Volume's heading came before Text's, the position found for Volume would be smaller than from, and EXPECT_GE would report Volume together with the name stored in previous.

In the same loop I search once more from the end of the heading, which catches a class that is printed twice. Taking the first position from the start of the document matters here. If the search started at from, a stray early copy of a heading would be skipped and the later one accepted. I considered comparing the number of headings with the size of the registry instead, but an introduction with a heading of its own would upset that count, and a count says nothing about order.

Then there is value_text. The reference rows for Text show 32 and [0, 0, 0, 1], and every number in them is whole. The interesting rule in the header concerns 0.4, which as a float widened to double is 0.4000000059604645. A printer that shortened only whole numbers would print the long form, and the two rows would not reveal it. Calling value_text with 0.4f must give "0.4", and the array of 0.4f, 0.0f, 0.0f and 1.0f must give "[0.4, 0, 0, 1]", which shows that the rule holds inside arrays too.

I add a flag, an integer, a string and null to the same test, since the header describes the result as JSON and those forms are unambiguous. I leave objects out, because the spacing around their keys is not something that the header or the known rows settle.

The streams are the next point. The run_escape helper appends 2>&1 to the command, so the comparison with the suggestion for volume2 proves the wording but not the destination. If the message went to standard output, the captured string would be the same, and someone who redirects the reference to a file would find the error text in it. Passing a second redirection through arguments does not help, because the helper's own 2>&1 comes last and wins.

The library already offers print_classes with separate out and err parameters, so I call it with two string streams. For Volume it must return 0, write the section to out and leave err empty. For volume2 it must return 1, leave out empty and name "Volume" on err. I do not repeat the full message there, since the program test already compares it exactly and the prefix may be added in either place. The comment above run_escape says that the streams are merged, and I extend it to say where the separation is checked.

Two smaller points belong to the test of new-object values. It asks for LockControl, a game class, without registering anything itself. Whether it passes on its own then depends on class_reference doing the registration, or on an earlier test having done it. Calling register_game_classes first removes the question, and the call is safe to repeat. I prefer this to a shared fixture, which would change the declaration of each test in the suite for the sake of one call.

The other point is the lookup of unknown names. "NoSuchClass" resembles nothing, so a lookup that ignored case would still return an empty text for it. Asking for "volume" separates the two behaviours: an exact lookup gives "", while a lenient one gives the Volume section. No class can be registered as "volume", because the suggestion for "volume2" would then name that closer match. Guessing stays the job of the suggestion.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/class_reference.h"
@@ -17,8 +18,9 @@
 // The reference text is checked from two sides: by calling the library directly and by running the
 // built program through a shell. The library tests walk the class registry and look for each
 // class's parts in its section, so the classes must be registered first. The program tests compare
-// captured output and exit codes, with error output merged into the same string. If the program
-// cannot be started, the exit code stays as the caller set it.
+// captured output and exit codes, with error output merged into the same string; which stream gets
+// which text is checked on app::print_classes. If the program cannot be started, the exit code
+// stays as the caller set it.
 std::string run_escape(const std::string& arguments, int& code) {
   std::string output;
   FILE* pipe = ::popen((std::string(ESCAPE_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
@@ -38,6 +40,10 @@
   for (const engine::ClassInfo* info : engine::registry().all()) {
     const std::string section = app::class_reference(info->name);
     ASSERT_FALSE(section.empty()) << info->name;
+    // A section asked for by name is that class's alone: it opens with the class's heading, and no
+    // other heading of that level follows.
+    EXPECT_EQ(section.rfind("## " + info->name + "\n", 0), 0u) << info->name;
+    EXPECT_EQ(section.find("\n## "), std::string::npos) << info->name;
     // The newline closes the name, so a longer class name that begins the same way does not count
     // as this heading.
     EXPECT_NE(whole.find("## " + info->name + "\n"), std::string::npos) << info->name;
@@ -58,13 +64,47 @@
     for (int index : info->sound_effects) {
       EXPECT_NE(section.find(std::to_string(index)), std::string::npos) << info->name << " plays " << index;
     }
+    // The free text appears as the class declares it; an empty summary is found anywhere.
+    EXPECT_NE(section.find(info->summary), std::string::npos) << info->name << ": " << info->summary;
+    for (const std::string& need : info->needs) {
+      EXPECT_NE(section.find(need), std::string::npos) << info->name << " needs " << need;
+    }
     for (const engine::ClipUse& clip : info->clips) {
       EXPECT_NE(section.find("\"" + clip.clip + "\""), std::string::npos) << info->name << " plays " << clip.clip;
     }
   }
 }
 
+TEST(ClassReference, ListsEachClassOnceInNameOrder) {
+  game::register_game_classes();
+  const std::string whole = app::class_reference();
+  std::size_t from = 0;
+  std::string previous;
+  // The registry hands the classes out sorted by name, so each heading must follow the last one.
+  for (const engine::ClassInfo* info : engine::registry().all()) {
+    const std::string heading = "## " + info->name + "\n";
+    const std::size_t at = whole.find(heading);
+    ASSERT_NE(at, std::string::npos) << info->name;
+    EXPECT_GE(at, from) << info->name << " comes before " << previous;
+    from = at + heading.size();
+    EXPECT_EQ(whole.find(heading, from), std::string::npos) << info->name << " is there twice";
+    previous = info->name;
+  }
+}
+
+TEST(ClassReference, WritesValuesAsJsonWithShortFloats) {
+  // 0.4f widened to a double is 0.4000000059604645, which nobody wrote in a scene file.
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json(0.4f)), "0.4");
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json(32.0f)), "32");
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json::array({0.4f, 0.0f, 0.0f, 1.0f})), "[0.4, 0, 0, 1]");
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json(12)), "12");
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json(true)), "true");
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json("lamp")), "\"lamp\"");
+  EXPECT_EQ(app::value_text(nlohmann::ordered_json(nullptr)), "null");
+}
+
 TEST(ClassReference, ShowsTheValuesOfANewObjectAndWhatAFieldStandsFor) {
+  game::register_game_classes();
   const std::string text = app::class_reference("Text");
   EXPECT_NE(text.find("| `font_size` | number | `32` |"), std::string::npos) << text;
   EXPECT_NE(text.find("| `color` | color | `[0, 0, 0, 1]` |"), std::string::npos) << text;
@@ -74,6 +114,8 @@
   // An unknown name gives an empty text, which is what gives the non-empty check on each section
   // its meaning.
   EXPECT_EQ(app::class_reference("NoSuchClass"), "");
+  // Another case is another name: only the program's suggestion looks for close ones.
+  EXPECT_EQ(app::class_reference("volume"), "");
 }
 
 TEST(ClassReference, TheCheckedInFileIsCurrent) {
@@ -103,4 +145,19 @@
   EXPECT_EQ(wrong, "escape: no class \"volume2\" (did you mean \"Volume\"?)\n");
 }
 
+TEST(ClassReference, KeepsTheSuggestionOutOfTheReferenceStream) {
+  game::register_game_classes();
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(app::print_classes("Volume", out, err), 0);
+  EXPECT_EQ(out.str().rfind("## Volume\n", 0), 0u) << out.str();
+  EXPECT_EQ(err.str(), "");
+  // With the output sent to a file, an unknown name must leave that file empty.
+  std::ostringstream wrong_out;
+  std::ostringstream wrong_err;
+  EXPECT_EQ(app::print_classes("volume2", wrong_out, wrong_err), 1);
+  EXPECT_EQ(wrong_out.str(), "");
+  EXPECT_NE(wrong_err.str().find("\"Volume\""), std::string::npos) << wrong_err.str();
+}
+
 }  // namespace
